CCollisionTriangulpil::Overlap is inconsistent about the prism's diagonal face. The box test only counts an overlap of at least 0.000125 on every axis, but the diagonal has no such margin, so a box merely resting against the slant can be reported as overlapping through rounding. The diagonal's normal is also given to boxes that lie entirely beside the volume, where that face does not exist. Please hold the diagonal to the same 0.000125 in world units, and report its normal only for boxes that share ground area with the volume. The whole faces' normals should stay as they are.

Overlap decides about the slanted side by turning two box coordinates into fractions of the volume. w(boxMin.x) is the box's smallest x as a fraction of the width, and u(boxMax.z) is its largest z as a fraction of the depth. If the first is smaller than the second, the corner lies in the half z >= x and reachesIn is true. That is the right corner to look at, because it is the one deepest in the prism. The trouble is in how the comparison is made.

The first weakness is the missing margin. Overlap is declared to answer 1 when the query box overlaps the solid by at least 0.000125 on every axis, and BoxOverlap is the part that applies this to the bounding boxes. The diagonal comparison is a bare less-than on fractions, so any positive difference counts. A mover that has just been stopped by the slant ends up with its corner almost exactly on it, and rounding may put that corner on either side.

Take a volume from (0, 0, 0) to (4, 4, 4) and a box with x from 1.99996 to 3, y from 1 to 2 and z from 1 to 2. The bounding boxes overlap by a wide margin. w(1.99996) is 0.49999 and u(2) is 0.5, so reachesIn is true and the answer is TRUE. In world units the corner is only 0.00004 past the slant along x and the same along z, which is less than a third of the tolerance. The same penetration through the top face would not count as an overlap.

The second weakness is that the fractions are not limited to the volume. The comparison treats the diagonal as a line without ends, so a box can cross its extension far away from the prism. With the same volume, a box with x from 4.5 to 6 and z from 5 to 7 gives w values of 1.125 and 1.5 and u values of 1.25 and 1.75. reachesIn is true and wholeInside is false, so outNormal gets about (0.707, 0, -0.707), although the box is past the Back-Right corner and touches nothing.

Both problems have one cause: the code compares positions on an endless line instead of measuring the part of the box that lies over the volume. I therefore clamp the box's x and z ranges to 0..1 first, and then derive both answers from that clamped part. A small TFootprintPart in an anonymous namespace holds it, and MeasureFootprint fills it. The header stays untouched, since none of this concerns other classes.

For the result, the difference between the largest z fraction and the smallest x fraction is multiplied by the width and by the depth. Those two products say how far the solid extends from the deepest corner along each axis, in world units. Both must be at least kNearlyEqualEpsilon. BoxOverlap still checks the box's own extent, so together the two tests describe the real extent of the shared region on x and z. In the resting example the products are about 0.00004, so the answer becomes FALSE.

An epsilon on the fractions themselves would be a smaller change, but it would be wrong. A fraction of 0.000125 is 0.0005 world units in a volume 4 wide and 0.005 in one 40 wide, so the tolerance would grow with the volume. Measuring the perpendicular distance to the slant would be another option, but the declared rule speaks of every axis, and two axis measures follow that wording directly. They also behave well when the width and depth differ.

Clamping matters for the result too, not only for the normal. In a volume 2 wide and 8 deep, suppose a box has x from -2 to 1 and its z range ends at 0.0002. Its z overlap passes the bounding test, yet the solid is only 0.00005 wide at that depth. Measured from the unclamped x of -2, the reach would look like more than 2 units. Measured from the volume's left side, it is 0.00005 along x, and the box is rightly not counted.

For the normal, clamping alone is not quite enough. A box to the left of the volume collapses to x fraction 0, and if its z range starts in front of the volume, its smallest z fraction is also 0. The existing condition treats a box as crossing unless its largest x is strictly less than its smallest z, so this box would still pass. I want to keep that equality case, because a box that touches the slant from inside gets the normal today. So I add an explicit overVolume test that asks whether the two footprints share any area range in x and z.

For a box that does share the footprint, the crossing decision comes out as before. Clamping cannot change either comparison there, because each box edge that is clamped is already on the correct side of the other limit. The normal stays without a tolerance, just as Straddles is strict for the whole faces. The box resting against the slant therefore still gets the diagonal's normal while the result is FALSE, which fits the declared rule that the normal is given whether or not there is an overlap.

The whole faces keep testing their planes without regard to where the box lies along them. That is the behaviour callers get for these faces now, and changing it here would make this shape differ from the general contract, so I only say so in the comment. A flat volume needs care, because SafeDivide answers 2147483647.0 for a near-zero extent. IsFlat is still asked first, and a flat volume yields an empty TFootprintPart, which neither reaches in nor cuts the diagonal.

A test should pin the resting box as FALSE, and the same box with x starting at 1.999 as TRUE, since its reach is then 0.001. It should check that the box beyond the Back-Right corner now gives a zero normal, which Normalize leaves at zero, and that a box with x from 1 to 3 and z from 1 to 3 still gives TRUE with the diagonal's normal. A volume with unequal width and depth is also worth including, because that is where a tolerance on fractions would go wrong.

@@ -2,14 +2,66 @@
  * Sweeps a moving box against an upright prism that fills the half z >= x of the unit box, and
  * tests a resting box for overlap with it. Collide uses the slope's frame, best-contact and
  * finishing steps, but one diagonal sweep stands in for the Fore and Right faces, and the reported
- * height is the prism's top whether or not anything is hit. Overlap compares fractions of width
- * and depth instead of height and depth.
+ * height is the prism's top whether or not anything is hit. Overlap looks from above at the part of
+ * the box over the volume: its place against the diagonal is found in fractions of width and depth,
+ * and how far it reaches into the prism is judged in world units, with the usual tolerance.
  */
 #include "world/CCollisionTriangulpil.h"
 
 #include "core/MathUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a query box that lies over the volume, seen from above. The ranges are fractions of
+// the volume's width (x) and depth (z), so the prism's footprint is the triangle z >= x in 0..1.
+// The default value stands for a box that shares nothing with the prism.
+struct TFootprintPart {
+    bool overVolume = false;   // the box and the volume share ground area
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minZ = 0.0;
+    double maxZ = 0.0;
+    // How far the prism extends from the part's deepest corner (minX, maxZ) to the diagonal, along
+    // x and along z, in world units. Not above 0 when the corner is not in the prism.
+    double reachX = 0.0;
+    double reachZ = 0.0;
+
+    // Whether the part is deep enough in the prism to count, by the rule of the box overlap.
+    bool ReachesIn() const
+    {
+        return reachX >= kNearlyEqualEpsilon && reachZ >= kNearlyEqualEpsilon;
+    }
+    // Whether the diagonal runs through the part. No tolerance, as for the whole faces.
+    bool CutsDiagonal() const { return overVolume && minX < maxZ && maxX >= minZ; }
+};
+
+// Where `value` lies from start to start + extent, held to 0..1: with start 4 and extent 4, 5
+// gives 0.25 and 9 gives 1.
+double ClampedFraction(double value, double start, double extent)
+{
+    return std::clamp(SafeDivide(value - start, extent), 0.0, 1.0);
+}
+
+// The volume must not be flat.
+TFootprintPart MeasureFootprint(const CDoubleVector& volumeMin, const CDoubleVector& volumeMax,
+                                const CDoubleVector& boxMin, const CDoubleVector& boxMax)
+{
+    const CDoubleVector d = volumeMax - volumeMin;
+    TFootprintPart part;
+    part.overVolume = boxMin.x < volumeMax.x && volumeMin.x < boxMax.x &&
+                      boxMin.z < volumeMax.z && volumeMin.z < boxMax.z;
+    part.minX = ClampedFraction(boxMin.x, volumeMin.x, d.x);
+    part.maxX = ClampedFraction(boxMax.x, volumeMin.x, d.x);
+    part.minZ = ClampedFraction(boxMin.z, volumeMin.z, d.z);
+    part.maxZ = ClampedFraction(boxMax.z, volumeMin.z, d.z);
+    part.reachX = (part.maxZ - part.minX) * d.x;
+    part.reachZ = (part.maxZ - part.minX) * d.z;
+    return part;
+}
+
+} // namespace
 
 CString CCollisionTriangulpil::GetTypeName() const
 {
@@ -90,23 +142,22 @@
     const CDoubleVector& aMin = volumeMin;
     const CDoubleVector& aMax = volumeMax;
     const CDoubleVector d = aMax - aMin;
-    const auto u = [&](double z) { return SafeDivide(z - aMin.z, d.z); };
-    const auto w = [&](double x) { return SafeDivide(x - aMin.x, d.x); };
     // The box's smallest x and largest z form the corner deepest in the prism. In a 4 by 4 volume,
-    // x from 1 (0.25) and z up to 2 (0.5) reach in; x from 3 (0.75) does not, even though the
-    // boxes overlap.
-    const bool reachesIn = !IsFlat(d) && w(boxMin.x) < u(boxMax.z);
-    const bool wholeInside = w(boxMax.x) < u(boxMin.z);
-    const bool result = BoxOverlap(aMin, aMax, boxMin, boxMax) && reachesIn;
+    // x from 1 (0.25) and z up to 2 (0.5) reach in by 1 on both axes; x from 3 (0.75) does not,
+    // even though the boxes overlap, and x from 1.99996 only rests against the diagonal.
+    const TFootprintPart part =
+        IsFlat(d) ? TFootprintPart() : MeasureFootprint(aMin, aMax, boxMin, boxMax);
+    const bool result = BoxOverlap(aMin, aMax, boxMin, boxMax) && part.ReachesIn();
     if (outNormal != nullptr) {
         CDoubleVector n;
-        // Only a box that crosses the diagonal gets its normal, which points along (d.z, 0, -d.x),
-        // out of the prism.
-        if (reachesIn && !wholeInside) {
+        // Only a box that crosses the diagonal between its two ends gets its normal, which points
+        // along (d.z, 0, -d.x), out of the prism. The box's height does not matter here.
+        if (part.CutsDiagonal()) {
             n = Normalized(CalcCrossProduct(Normalized(CDoubleVector(0.0, d.y, 0.0)),
                                             Normalized(CDoubleVector(d.x, 0.0, d.z))));
         }
-        // The whole faces replace the slanted part on their axis.
+        // The whole faces replace the slanted part on their axis. Unlike the diagonal they count
+        // as endless planes, so a box beside the volume can still get their normals.
         if (Straddles(boxMin.z, aMax.z, boxMax.z)) {
             n.z = 1.0;
         }
